The pedal page reads the pedal completely only once, when the pedal is found. If something else changes it later, such as a loaded configuration, the page keeps its old rows, polarity and slider values, and the next edit writes them back over the new settings. The page should follow such changes, including the bytes-remaining text, while its own edits, and rows that did not fit in the pedal, stay in the list. The editor must also match the mode: the click message when the pedal is in Click to MIDI, even on first load, and the selected row's message when the user switches to Normal.

PedalFound is the one place that reads the pedal in full. It selects the polarity, sets fThreshold and fDecay from the click message, fills fList from the two message lists and updates the remaining-bytes label. PedalChanged does nothing except call RefreshView, whose own comment says that it shows the controls for the pedal's type and does not read the rows again. Any later change to the pedal is therefore followed only in part.

That would be harmless if this page were the pedal's only writer, but the device interface also offers loading a configuration, restoring the factory defaults and activating another stored setup. Each of these probably changes the pedal and announces it through PedalChanged. Showing stale values is bad enough, but UpdatePedal also builds its writes from the controls and from fList, so the next small edit stores the stale state over what was just loaded.

Take a pedal in Normal whose rows are 90 3C 40 on the way down and 80 3C 40 on the way up, with polarity 1. Suppose a configuration load leaves it with polarity 2 and the single down message C0 05. Today the list still shows the two old rows. If the user then picks any row, UpdatePedal calls SetPolarity with 1, and WritePairs clears the pedal and stores the two old messages. With the new code the announcement selects polarity 2, the list becomes one down row C0 05, and a list capacity of 47 bytes leaves 45 down and 46 up, because the empty up side takes a one-byte filler.

Click to MIDI has the same fault in a different form. Suppose the sliders stand at 40 and 20, and an outside change brings a threshold of 90, a decay of 30 and the message 90 24 7F. RefreshView loads the stored click message into the editor, but PedalChanged gives the sliders no new values. When the user then changes the note, UpdatePedal takes the threshold from fThreshold.fValue and writes 40 back. After the change the sliders read 90 and 30 before the user touches anything.

The obvious fix is to read everything again in PedalChanged, and on its own it would break edits to the rows. The page's setters announce too, and those announcements arrive in the middle of UpdatePedal. If the user removes a row, SetPolarity announces while the pedal still holds the removed message, so a plain reload would bring the row back before WritePairs reads fList. The announcement that follows ClearMsgs would empty the list in the same way.

So the page has to tell its own writes from everyone else's. I use a small scope object, OwnWrite, that records which page is writing and restores the previous value when it is destroyed, so an exception out of WritePedalToBox cannot leave it set. It works because the comments in UpdatePedal already rely on announcements arriving during the setter call. UpdatePedal holds one for the whole of its writing, and the type branch of ListenToMessage holds one around SetType. While it is set, PedalChanged calls RefreshView and nothing else, exactly as it does today.

The mark names the page and not the pedal. If two pages ever show the same pedal, the one that is not writing should follow the other's edits, and a mark on the pedal would hide them from it. Everything here runs on the main thread, so a static pointer in the unnamed namespace is enough and the class declaration stays as it is.

The second trap is rows that do not fit. WritePairs skips such a pair and says that its rows stay in fList either way, so the list may rightly hold more than the pedal does. If the device repeats the pedal's state after a write, a blind reload would silently delete those rows. PedalChanged therefore works out which of its rows the pedal would have stored, compares them with the rows the pedal actually holds, and replaces the list only when they differ.

For example, a 30-byte down row followed by a 20-byte down row leaves 17 bytes after the first pair, so the second pair is skipped. The rows worked out from fList are then the first one alone, which is what the pedal returns, and both rows remain in the list. If the pedal returns anything else, the comparison fails and the list takes over the pedal's content.

I compare rows and not pairs, because pairing is not reversible. A pedal filled by something else may hold a down message with a filler, then a filler with an up message. Read as rows, these are a down row and an up row, which the page would pair together. A comparison of pairs would report a difference on every announcement and move the selection each time, while the row sequences are equal. Only the bytes and the direction count, since a message taken from the editor may also carry a display name that a message read from the pedal lacks.

The pairing loop and the fit test from WritePairs move into free functions, PairRows and Fits, so that writing and comparing share one rule. WritePairs still asks the pedal for its remaining memory before each pair, while the comparison counts down from kType2PedalListCapacity. ReadRows takes over the reading loop from PedalFound, including the rule that the down list gives the count and that fillers are left out. PedalFound then only takes the pedal, builds the type menu and calls PedalChanged, so the first load and later loads follow the same path.

P2MsgList has no call that empties it, and RemoveMsg needs a selected row, which a click below the last row takes away. ReplaceRows therefore first appends a blank row, which AddMsg selects, and then removes rows until none are left; the selection moves to the new last row each time. The new rows are appended afterwards and the last one ends up selected, as happens on the first load today.

Sharing the path also exposes a fault in PedalFound. After RefreshView it sets the editor to the last row's message whatever the type is, so a pedal found in Click to MIDI with stored rows shows a row's message in place of the click message, and the next slider move would store that as the click. ShowSelectedRow leaves the editor alone in that type. The reverse switch then needs care as well: after Click to MIDI the editor still holds the click message while a row is selected, so choosing Normal now shows the selected row, and an edit starts from the right message.

A test should change a fake pedal from outside, announce it, and check the polarity, the sliders, the rows and the label, and that nothing was written. A second should let the setters announce during Remove and check that the row stays removed. A third should announce again after a write that skipped a pair and expect each row to survive. The last two cases are a pedal found in Click to MIDI with stored rows, where the editor must hold the click message, and the switch to Normal.

@@ -1,10 +1,11 @@
 /*
  * Edits the first type-2 pedal found on a device, whose type decides which controls are visible.
- * PedalFound takes the pedal and fills fList from its two message lists; from then on the rows in
- * fList are the page's working copy. Edits arrive in ListenToMessage and MidiMsgChanged, change
- * the rows or the type, and go on to UpdatePedal, which stores them and writes the pedal.
- * PedalChanged leads to RefreshView, which has to stay free of writes because the page's own
- * setters announce too. The type menu needs both the pedal and the version, in either order.
+ * PedalFound takes the pedal; PedalChanged reads it, then and after every change that comes from
+ * outside the page. Between two readings the rows in fList are the page's working copy. Edits
+ * arrive in ListenToMessage and MidiMsgChanged, change the rows or the type, and go on to
+ * UpdatePedal, which stores them and writes the pedal. The page's own setters announce too: an
+ * OwnWrite marks them, and PedalChanged then does no more than RefreshView. Both have to stay free
+ * of writes. The type menu needs both the pedal and the version, in either order.
  */
 #include "Pedal2View.h"
 
@@ -56,6 +57,138 @@
     return message;
 }
 
+// Lives while a page writes to its pedal. The setters announce before they return, so whatever
+// PedalChanged hears meanwhile is the page's own doing. The mark names the page, not the pedal:
+// another page on the same pedal still follows the change.
+class OwnWrite {
+public:
+    explicit OwnWrite(const Pedal2View& page) : fOuter(sPage) { sPage = &page; }
+    ~OwnWrite() { sPage = fOuter; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+    static bool IsOn(const Pedal2View& page) { return sPage == &page; }
+
+private:
+    static inline const Pedal2View* sPage = nullptr;
+    const Pedal2View* fOuter;
+};
+
+// One entry of the pedal's two lists, with the filler where a side is empty.
+struct MsgPair {
+    std::vector<uint8_t> down;
+    std::vector<uint8_t> up;
+};
+
+// A down row opens a pair, and an up row closes it if it is still open. Down A, down B, up C,
+// up D give (A, filler), (B, C), (filler, D).
+std::vector<MsgPair> PairRows(const P2MsgList& list)
+{
+    const std::vector<uint8_t> filler{Pedal2View::kFiller};
+    std::vector<MsgPair> pairs;
+    bool downPending = false;
+    for (long row = 0; row < list.GetNumRows(); ++row) {
+        P2MsgItem item;
+        list.GetMsgAtRow(row, item);
+        // A view into item, which ends with this pass, so the bytes are copied into the pair.
+        const std::span<const uint8_t> bytes = item.message.GetData();
+        if (item.up == 0) {
+            pairs.push_back(MsgPair{{bytes.begin(), bytes.end()}, filler});
+            downPending = true;
+        } else if (downPending) {
+            pairs.back().up.assign(bytes.begin(), bytes.end());
+            downPending = false;
+        } else {
+            pairs.push_back(MsgPair{filler, {bytes.begin(), bytes.end()}});
+        }
+    }
+    return pairs;
+}
+
+// Both halves or neither: a half alone would pair the rest wrongly.
+bool Fits(const MsgPair& pair, size_t downRoom, size_t upRoom)
+{
+    return !pair.down.empty() && !pair.up.empty() && pair.down.size() <= downRoom && pair.up.size() <= upRoom;
+}
+
+// Appends one side of a pair as a row; a filler or an empty message gives none.
+void AppendRow(std::vector<P2MsgItem>& rows, bool list, std::span<const uint8_t> bytes)
+{
+    if (bytes.empty() || bytes[0] == Pedal2View::kFiller)
+        return;
+    rows.push_back(P2MsgItem{MessageOf(bytes.data(), bytes.size()), list ? 1 : 0});
+}
+
+// The rows that an empty pedal holds once these pairs were written to it; a pair that does not
+// fit is skipped, as in WritePairs.
+std::vector<P2MsgItem> StorableRows(const std::vector<MsgPair>& pairs)
+{
+    std::vector<P2MsgItem> rows;
+    size_t downRoom = kType2PedalListCapacity;
+    size_t upRoom = kType2PedalListCapacity;
+    for (const MsgPair& pair : pairs) {
+        if (!Fits(pair, downRoom, upRoom))
+            continue;
+        downRoom -= pair.down.size();
+        upRoom -= pair.up.size();
+        AppendRow(rows, kDown, pair.down);
+        AppendRow(rows, kUp, pair.up);
+    }
+    return rows;
+}
+
+// The rows that the pedal holds now.
+std::vector<P2MsgItem> ReadRows(PedalType2Provider& pedal)
+{
+    std::vector<P2MsgItem> rows;
+    std::array<uint8_t, kType2PedalListCapacity> bytes{};
+    // The down list gives the count for both, since WritePairs stores the two lists in step, with
+    // a filler where a side is empty.
+    const uint32_t pairs = pedal.GetNumMsgs(kDown);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        // Down before up keeps a pair on neighbouring rows, which PairRows relies on to join them
+        // again.
+        for (const bool list : {kDown, kUp}) {
+            const size_t length = std::min<size_t>(pedal.GetMsg(list, i, bytes.data()), bytes.size());
+            AppendRow(rows, list, std::span<const uint8_t>(bytes.data(), length));
+        }
+    }
+    return rows;
+}
+
+// Compares directions and bytes only: a message from the editor may carry a name, one from the
+// pedal has none.
+bool SameRows(const std::vector<P2MsgItem>& a, const std::vector<P2MsgItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const P2MsgItem& x, const P2MsgItem& y) {
+        const std::span<const uint8_t> left = x.message.GetData();
+        const std::span<const uint8_t> right = y.message.GetData();
+        return (x.up == 0) == (y.up == 0) && std::equal(left.begin(), left.end(), right.begin(), right.end());
+    });
+}
+
+// Afterwards the last row is selected.
+void ReplaceRows(P2MsgList& list, const std::vector<P2MsgItem>& rows)
+{
+    // RemoveMsg needs a selected row, and there may be none. AddMsg selects the row it appends;
+    // from there the selection moves to the new last row each time.
+    if (list.GetNumRows() > 0)
+        list.AddMsg(P2MsgItem{});
+    while (list.GetNumRows() > 0)
+        list.RemoveMsg();
+    for (const P2MsgItem& row : rows)
+        list.AddMsg(row);
+}
+
+// Shows the selected row's message in the editor, which stays as it is without a selection and in
+// Click to MIDI, where it holds the click message.
+void ShowSelectedRow(EditMidiMsg& editor, const P2MsgList& list, PEDAL_TYPE type)
+{
+    P2MsgItem selected;
+    if (type != kType2PedalClickToMidi && list.GetMsg(selected))
+        editor.SetMsg(selected.message);
+}
+
 } // namespace
 
 Pedal2View::~Pedal2View()
@@ -112,36 +245,36 @@
     fPedal.Hold(nullptr, pedal);
     // The version may have come before the pedal.
     BuildTypeMenu();
+    // The first reading is the same as the one after a change from outside.
+    PedalChanged(pedal);
+}
+
+// Reads the whole pedal again, unless the page itself is writing it.
+void Pedal2View::PedalChanged(PedalProvider*)
+{
+    PedalType2Provider* pedal = fPedal.get();
+    if (pedal == nullptr)
+        return;
+    if (OwnWrite::IsOn(*this)) {
+        // The controls and the rows are ahead of the pedal, whose lists may be half written.
+        RefreshView();
+        return;
+    }
     fPolarity.SelectValue(pedal->GetPolarity());
     const PEDAL_CLICK_MSG click = pedal->GetClickMsg();
     fThreshold.Set(click.threshold);
     fDecay.Set(click.decay);
     RefreshView();
 
-    std::array<uint8_t, kType2PedalListCapacity> bytes{};
-    // The down list gives the count for both, since WritePairs stores the two lists in step, with
-    // a filler where a side is empty.
-    const uint32_t pairs = pedal->GetNumMsgs(kDown);
-    for (uint32_t i = 0; i < pairs; ++i) {
-        // Down before up keeps a pair on neighbouring rows, which WritePairs relies on to join
-        // them again.
-        for (const bool list : {kDown, kUp}) {
-            const uint32_t length = pedal->GetMsg(list, i, bytes.data());
-            if (length == 0 || bytes[0] == kFiller)
-                continue;
-            fList.AddMsg(P2MsgItem{MessageOf(bytes.data(), std::min<size_t>(length, bytes.size())), list ? 1 : 0});
-        }
-    }
-    P2MsgItem last;
-    // AddMsg left the last row selected, so the editor gets the same message. An empty list is
-    // asked for row -1, answers false and leaves the editor as it is.
-    if (fList.GetMsgAtRow(fList.GetNumRows() - 1, last))
-        fEditor.SetMsg(last.message);
+    // The list may hold rows that did not fit in the pedal. They stay, and so does the selection,
+    // as long as the pedal holds just what the page would have stored.
+    const std::vector<P2MsgItem> rows = ReadRows(*pedal);
+    if (!SameRows(rows, StorableRows(PairRows(fList))))
+        ReplaceRows(fList, rows);
+    ShowSelectedRow(fEditor, fList, pedal->GetType());
     EnableAdd();
     ShowRemaining();
 }
-
-void Pedal2View::PedalChanged(PedalProvider*) { RefreshView(); }
 
 void Pedal2View::PedalCurveChanged(PedalProvider*) {}
 
@@ -168,8 +301,8 @@
     fType.SelectValue(pedal->GetType());
 }
 
-// Shows the controls for the pedal's type. The rows are not read again, so an announcement that
-// arrives while WritePairs has cleared the pedal leaves fList intact.
+// Shows the controls for the pedal's type. The rows are read in PedalChanged and not here, so an
+// announcement that arrives while WritePairs has cleared the pedal leaves fList intact.
 void Pedal2View::RefreshView()
 {
     PedalType2Provider* pedal = fPedal.get();
@@ -209,6 +342,9 @@
     if (pedal == nullptr)
         return;
     const PEDAL_TYPE type = pedal->GetType();
+    // From here to the end every announcement is the page's own, and the pedal must not be read
+    // back over the edit that is being stored.
+    const OwnWrite write(*this);
     if (type == kType2PedalClickToMidi) {
         const MIDIMsgString& message = fEditor.GetCurrentMessage();
         // Complete before SetClickMsg, whose announcement loads the editor again.
@@ -221,8 +357,8 @@
         const auto polarity = fPolarity.GetCurrentValue();
         if (polarity)
             pedal->SetPolarity(static_cast<uint8_t>(*polarity));
-        // Reads the rows after the polarity was stored, which works because RefreshView does not
-        // touch them.
+        // Reads the rows after the polarity was stored, which works because PedalChanged leaves
+        // them alone during an OwnWrite.
         WritePairs(*pedal);
     }
     pedal->WritePedalToBox();
@@ -233,40 +369,13 @@
 // one entry for each stored pair.
 void Pedal2View::WritePairs(PedalType2Provider& pedal)
 {
-    struct Pair {
-        std::vector<uint8_t> down;
-        std::vector<uint8_t> up;
-    };
-    const std::vector<uint8_t> filler{kFiller};
-    std::vector<Pair> pairs;
-    bool downPending = false;
-    // A down row opens a pair, and an up row closes it if it is still open. Down A, down B, up C,
-    // up D give (A, filler), (B, C), (filler, D).
-    for (long row = 0; row < fList.GetNumRows(); ++row) {
-        P2MsgItem item;
-        fList.GetMsgAtRow(row, item);
-        // A view into item, which ends with this pass, so the bytes are copied into the pair.
-        const std::span<const uint8_t> bytes = item.message.GetData();
-        if (item.up == 0) {
-            pairs.push_back(Pair{{bytes.begin(), bytes.end()}, filler});
-            downPending = true;
-        } else if (downPending) {
-            pairs.back().up.assign(bytes.begin(), bytes.end());
-            downPending = false;
-        } else {
-            pairs.push_back(Pair{filler, {bytes.begin(), bytes.end()}});
-        }
-    }
+    std::vector<MsgPair> pairs = PairRows(fList);
     pedal.ClearMsgs();
     // The remaining memory is asked anew for each pair. One that does not fit is skipped, and a
     // shorter one after it can still go in; a message without bytes drops its whole pair. The rows
     // stay in fList either way.
-    for (Pair& pair : pairs) {
-        // Both halves or neither: a half alone would pair the rest wrongly.
-        const bool fits = !pair.down.empty() && !pair.up.empty() &&
-                          pair.down.size() <= pedal.GetRemainingMem(kDown) &&
-                          pair.up.size() <= pedal.GetRemainingMem(kUp);
-        if (!fits)
+    for (MsgPair& pair : pairs) {
+        if (!Fits(pair, pedal.GetRemainingMem(kDown), pedal.GetRemainingMem(kUp)))
             continue;
         pedal.AddMsg(kDown, pair.down.data(), static_cast<uint8_t>(pair.down.size()));
         pedal.AddMsg(kUp, pair.up.data(), static_cast<uint8_t>(pair.up.size()));
@@ -293,10 +402,14 @@
         const auto type = fType.GetChosenValue();
         if (!type)
             return;
+        const OwnWrite write(*this);
         pedal->SetType(static_cast<PEDAL_TYPE>(*type));
         // Has to come before UpdatePedal: for Click to MIDI it loads the stored click message into
         // the editor, and without it UpdatePedal could store a list row's message as the click.
         RefreshView();
+        // After Click to MIDI the editor still holds the click message, and the next edit would
+        // put it into the selected row.
+        ShowSelectedRow(fEditor, fList, pedal->GetType());
     } else if (sender == &fList) {
         P2MsgItem selected;
         // A click below the last row ends here without a write. With a selection the flow goes on
